The tests for the machine-bound files cover a healthy machine and a replaced chip, but not the recovery cases in between. Both the binding seed and the carrier position keys are kept in two slot files, yet no test damages one of them. A carrier capability can also be wrapped so that its login picture moves to another computer, and no test makes that move on a real chip. Please cover these cases against the software TPM. If any of them broke unnoticed, users would lose access to their data for good.

The opening comment of this test file sums up its scope: the machine-bound files are sealed and opened by the chip, and lost when the chip is replaced. Those are the two ends of the range. What lies between them is the reason for storing these files the way the program does: one of two slot files goes bad, or a login picture is carried to a different computer. Neither situation is exercised here, so a regression in either would pass this suite.

The promises themselves are clear from the interfaces. `get_hardware_binding_seed` creates the seed on first use and repairs a damaged slot on the way. `load_carrier_position_keys` returns the list from the first slot that holds a valid record. `cascade_seal` and `cascade_open` wrap a capability under a key that does not depend on the TPM, and `seal_carrier_capability` then seals the adopted secrets for the new machine. The tests should hold the program to those statements and to nothing more specific.

To damage a slot I want something realistic but small. Deleting the file or filling it with junk would mostly test the parser. A sealed blob ends in a 16-byte authentication tag, so flipping one bit of the last byte leaves the magic, the length and the key section intact, and the failure appears only when the blob is opened. If the last byte is 0x9E, for example, `damage_file` writes 0x9F and leaves every other byte as it was. The helper also asserts that the file is not empty, so a slot that was never written fails the test visibly.

That helper has one property to respect: two calls on the same untouched file restore it, because the same bit flips back. Each new slot test therefore damages each slot once. I prefer this to a more elaborate helper, since the order of events in the tests is short and easy to follow.

For the seed, a single damaged slot is not enough to prove a repair. With slot A damaged, a correct result only shows that slot B was read. So the test goes on to damage slot B and loads once more. At that point the seed can come back only if the previous load rewrote slot A. If the repair were missing, both slots would be unreadable and the second load would fail, or it would return a different seed, and either outcome fails the test.

The position keys need a different second step. Their interface says nothing about a load repairing a slot, so I must not expect that, nor should I assert that it does not happen. A store, on the other hand, replaces each slot. The test therefore commits one key, damages slot A, checks that the list still holds that key, and then commits a second key while slot A is still damaged.

After the second commit the test damages slot B and loads again, so the list has to come from slot A as the store rewrote it. With keys K1 and K2 committed in that order, the expected list is K2, K1. A store that looked only at slot A would find nothing valid there and write a list holding K2 alone. The size check of 2 would catch that silent loss of K1, which a test on two healthy slots cannot detect.

The capability needs a whole journey. On the first chip the test creates a capability and wraps its secrets with `cascade_seal`. It then changes the chip and checks that the sealed blob from the first chip no longer opens. Next it opens the wrapped copy, seals the secrets on the new chip, unseals them there and verifies the record. All three fields are compared with what was created, including `x25519_secret`, because a picture that arrives with a wrong private key would be useless even if its public key matched.

Sizes are worth pinning in that test, because both are fixed by the format. The record is 161 bytes. The wrapped form adds a 32-byte commitment and two layers, each with a 12-byte nonce and a 16-byte tag, so it comes to 32 + 28 + 28 + 161 = 249 bytes, which is `kPhraseWrappedCapabilitySize`. I use the named constants, so the test states the intent and does not repeat the arithmetic.

The same test can check the binding to the picture at almost no cost. The handle is filled with 0x3C, and a second handle differs only in its first byte, which becomes 0x3D. `verify_carrier_capability` must refuse the record for that second handle. A difference of one bit is the sharpest case: a comparison that skipped the first byte would accept it, whereas a completely different handle would still be refused by such a faulty check.

Replacing the chip always takes two steps: `replace_chip` on the rig, and `discard_cached_tpm_context`, so that the next open does not reuse a connection to the old chip. The seed and position-key tests spell out that pair today, and the capability test would be a third place. Forgetting the second step would leave a stale connection, and a failure to unseal would then prove nothing about the chip. I put the pair into one fixture method and use it in all three places. The two existing tests run the same calls in the same order, and their checks stay as they are.

I considered extending the existing tests instead of writing new ones. The seed and position-key tests finish by replacing the chip, so damage would have to be inserted in the middle, and a failure there would hide the chip result. Separate tests also start from an empty HOME and a fresh chip through the fixture, so no state leaks between cases. The capability journey gets its own test for the same reason, and it holds no backend open across the chip change.

Two small things go along with this. The code uses `std::array` and `std::uint8_t`, so the file should include `<array>` and `<cstdint>` itself rather than lean on other headers. The opening comment also has to change, because it would otherwise still describe loss as the only thing that happens after a healthy start. No production code is involved: the new tests describe behaviour that the interfaces already promise, so they should pass against the program as it stands.

@@ -1,6 +1,9 @@
 // The machine-bound files of the hardware layer on a real (software) TPM: the binding seed, the
-// carrier position keys and the carrier capability, sealed and opened by the chip, and lost when
-// the chip is replaced.
+// carrier position keys and the carrier capability, sealed and opened by the chip, recovered from
+// the other slot when one is damaged, and lost when the chip is replaced. Only a capability wrapped
+// beforehand moves to another chip.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,15 @@
 // on failure.
 Bytes bytes_of(const vk::memory::SecretBuffer& b) {
   return {b.bytes().begin(), b.bytes().end()};
+}
+
+// Flips one bit in the last byte of a sealed file. That byte belongs to the authentication tag, so
+// the file keeps its length and its magic but no longer opens. A second call would undo the first.
+void damage_file(const fs::path& path) {
+  Bytes blob = vk::test::read_file(path);
+  ASSERT_FALSE(blob.empty()) << path.string();
+  blob.back() ^= 0x01;
+  vk::test::write_file(path, blob);
 }
 
 // Points HOME at a fresh temporary folder for each test, so the machine-bound files start out
@@ -38,6 +50,11 @@
     setenv("HOME", old_home_.c_str(), 1);
     TpmTest::TearDown();
   }
+  // The same files on another computer: a different chip, and no cached connection to the old one.
+  void switch_to_another_chip() {
+    rig_->replace_chip();
+    discard_cached_tpm_context();
+  }
   vk::test::TempDir home_;
   std::string old_home_;
 };
@@ -57,13 +74,29 @@
   EXPECT_EQ(bytes_of(*again), bytes_of(*first));
 
   // A cleared or replaced chip cannot open the slots; no new seed silently takes their place.
-  rig_->replace_chip();
-  discard_cached_tpm_context();
+  switch_to_another_chip();
   auto foreign = get_hardware_binding_seed();
   ASSERT_FALSE(foreign.has_value());
   // Failing here is the rule to keep. Returning a fresh seed would hide that whatever was bound to
   // the old one can no longer be opened.
   EXPECT_EQ(foreign.error().text, "existing hardware binding blob is unreadable or invalid");
+}
+
+TEST_F(MachineFilesTest, SeedRepairsADamagedSlot) {
+  auto first = get_hardware_binding_seed();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  const fs::path folder = home_.path() / ".vornakite";
+
+  damage_file(folder / std::string(kBindingSeedSlotA));
+  auto from_b = get_hardware_binding_seed();
+  ASSERT_TRUE(from_b.has_value()) << from_b.error().message();
+  EXPECT_EQ(bytes_of(*from_b), bytes_of(*first));
+
+  // Only a slot A that the previous load rewrote can still give the seed back.
+  damage_file(folder / std::string(kBindingSeedSlotB));
+  auto from_a = get_hardware_binding_seed();
+  ASSERT_TRUE(from_a.has_value()) << from_a.error().message();
+  EXPECT_EQ(bytes_of(*from_a), bytes_of(*first));
 }
 
 TEST_F(MachineFilesTest, PositionKeysSealedByTheChip) {
@@ -81,13 +114,36 @@
   EXPECT_EQ(bytes_of((*list)[0]), bytes_of(two->key()));
   EXPECT_EQ(bytes_of((*list)[1]), bytes_of(one->key()));
 
-  rig_->replace_chip();
-  discard_cached_tpm_context();
+  switch_to_another_chip();
   auto lost = load_carrier_position_keys();
   // Unlike the binding seed, position keys sealed by another chip are left out of the list and
   // loading still succeeds.
   ASSERT_TRUE(lost.has_value()) << lost.error().message();
   EXPECT_TRUE(lost->empty());
+}
+
+TEST_F(MachineFilesTest, PositionKeysOutliveADamagedSlot) {
+  auto one = create_carrier_position_key();
+  auto two = create_carrier_position_key();
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  ASSERT_TRUE(one->commit().has_value());
+  auto slots = carrier_position_key_slot_paths();
+  ASSERT_TRUE(slots.has_value()) << slots.error().message();
+
+  damage_file(slots->first);
+  auto from_b = load_carrier_position_keys();
+  ASSERT_TRUE(from_b.has_value()) << from_b.error().message();
+  ASSERT_EQ(from_b->size(), 1u);
+  EXPECT_EQ(bytes_of((*from_b)[0]), bytes_of(one->key()));
+
+  // Storing a key now must keep the one that only slot B still holds, and write both slots.
+  ASSERT_TRUE(two->commit().has_value());
+  damage_file(slots->second);
+  auto from_a = load_carrier_position_keys();
+  ASSERT_TRUE(from_a.has_value()) << from_a.error().message();
+  ASSERT_EQ(from_a->size(), 2u);
+  EXPECT_EQ(bytes_of((*from_a)[0]), bytes_of(two->key()));
+  EXPECT_EQ(bytes_of((*from_a)[1]), bytes_of(one->key()));
 }
 
 TEST_F(MachineFilesTest, CapabilitySealedByTheChipOpensAndVerifies) {
@@ -118,5 +174,38 @@
   EXPECT_EQ(bytes_of(*reopened), bytes_of(*record));
 }
 
+TEST_F(MachineFilesTest, WrappedCapabilityMovesToAnotherChip) {
+  std::array<std::uint8_t, 32> handle{};
+  handle.fill(0x3C);
+  std::array<std::uint8_t, 32> wrapping_key{};
+  wrapping_key.fill(0x5A);
+  auto created = create_carrier_capability(handle);
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  auto wrapped = cascade_seal(handle, created->secrets, wrapping_key);
+  ASSERT_TRUE(wrapped.has_value()) << wrapped.error().message();
+  EXPECT_EQ(wrapped->size(), kPhraseWrappedCapabilitySize);
+
+  // The sealed blob stays behind with the old chip; the wrapped copy does not need it.
+  switch_to_another_chip();
+  EXPECT_FALSE(unseal_with_hardware(created->sealed).has_value());
+  auto adopted = cascade_open(handle, *wrapped, wrapping_key);
+  ASSERT_TRUE(adopted.has_value()) << adopted.error().message();
+  auto resealed = seal_carrier_capability(handle, *adopted);
+  ASSERT_TRUE(resealed.has_value()) << resealed.error().message();
+  auto record = unseal_with_hardware(*resealed);
+  ASSERT_TRUE(record.has_value()) << record.error().message();
+  EXPECT_EQ(record->size(), kCarrierCapabilitySize);
+  auto secrets = verify_carrier_capability(handle, record->bytes());
+  ASSERT_TRUE(secrets.has_value()) << secrets.error().message();
+  EXPECT_EQ(secrets->capability_secret, created->secrets.capability_secret);
+  EXPECT_EQ(secrets->x25519_secret, created->secrets.x25519_secret);
+  EXPECT_EQ(secrets->x25519_public, created->secrets.x25519_public);
+
+  // One differing bit makes it another picture's handle, and the record is refused.
+  auto other_handle = handle;
+  other_handle[0] ^= 0x01;
+  EXPECT_FALSE(verify_carrier_capability(other_handle, record->bytes()).has_value());
+}
+
 }  // namespace
 }  // namespace vk::hardware
